The SNMPv2c scripted-agent tests let a missing or damaged header go by. The one-shot comparisons cut off the first two lines without looking at them. A row that expects nothing after the header therefore passes even when the worker writes no header at all. Several walk tests count the header as a block but never compare its text. A text without a complete header, or without the masked community in its second line, should fail the one-shot comparisons, and each walk test should check its opening block. Otherwise these tests can pass on broken output.

The weakness starts in after_header. It splits the captured text into lines, erases up to header_lines of them from the front, and returns the rest. The count defaults to 2, and std::min limits it to lines.size(), so the erase stays inside the vector. That limit is right as memory safety, but it also turns "the header is not there" into "nothing follows the header", and the caller receives the same empty vector in both cases.

The comment above the erase says that after a short run the result is empty and the comparison fails cleanly. That holds only when the caller expects at least one line. The no_bindings row for run_get expects an empty list, because Get writes nothing after the header when the answer has no bindings. For such a row, an empty result is exactly what the comparison wants.

Take a worker that hands over one block holding only "SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms" and a line feed, with the community line lost. Today lines.size() is 1, std::min gives 1, that line is erased, and the returned vector is empty. Compared with the row's {}, it passes. With the new check, 1 is less than 2, so after_header records a failure that quotes the text, and the test fails whatever the row expects.

A second gap is that the two erased lines are never inspected. If the second line shows something other than the masked community, the lines behind it still match and the test passes. The worker interface says that masked_community is the only form in which the community may be shown, and run_v2c passes "p*******" for it by default. So I can require that text in the second line without assuming anything else about how the one-shot workers word their header.

I deliberately stop short of comparing the full one-shot header. The exact walk header already stands in the test of the typed values, but the wording for Get, GetNext and GetBulk is probably similar rather than known from these lines. A check for two lines and the masked community follows from what the tests already say about the output. An exact text for the other three workers would be a guess.

The check belongs in after_header rather than in the one-shot loop. It is the function that throws the lines away, so it is the last place that can judge them, and every comparison that uses it gains the check. Because it returns a vector, it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an early return does the same job here, and EXPECT_NE covers the community line and still lets the caller compare the rest.

With the early return in place, the erase always has two lines to remove, so std::min is no longer needed in this function. The header_lines parameter goes as well, since a different count would make no sense next to a check on the second line. It has to be confirmed that no call passes a count of its own, but the compiler would reject one at once.

The walk tests have the same blind spot in another form. They assert how many blocks arrive, and their comments count the header among them, yet the comparisons around those assertions look at the answers, the totals or the error line. A walk whose first block were an empty string would still satisfy a block count of 4 in the test where the agent falls silent, because only blocks 1, 2 and 3 are examined there.

For the walk the exact header is known: "SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms", then " Community=p*******". These walks all go to 127.0.0.1 with a timeout of "1" and the default masked community, and run_walk hands the header over before its first request. The scenario and the start OID therefore have no influence on it. I keep the text in one constant, kWalkHeader, and the typed-values test uses it too, so that the wording stands in one place.

In the walk tests the new comparison of block 0 has to come after the ASSERT on the block count, since it indexes the vector. All four places have such an ASSERT directly before or shortly above. An EXPECT is enough for the header itself, because the later checks on the answers remain meaningful when the header is wrong, and a reader of the failure then sees both.

A check inside a test helper can rot unnoticed, because healthy workers never trigger it. So I want a small test that feeds after_header captured texts built by hand. It should pin four cases: no output, a lone first line, two lines without the masked community, and a complete header with one line behind it, which must come back as just that line. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure with a given message part, and that header belongs to GoogleTest, which the file already uses.

That expectation of exactly one failure also shapes the helper. The short text must return before the second line is examined, both to avoid reading past the end and to avoid a second report. The existing rows keep their expected lines, and no worker changes. With workers that write their header as these tests already describe, everything should keep passing, and the only new outcome is a failure where a broken header used to go unseen.

@@ -1,5 +1,6 @@
 // The SNMPv2c workers against the scripted agent: answers a real agent does
 // not give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,42 @@
 std::string str_oid(int i) { return kStrings + "." + std::to_string(i) + ".0"; }
 std::string str_line(int i) { return "Oid = " + str_oid(i) + "  Value = value-" + std::to_string(i); }
 
-std::vector<std::string> after_header(const opstest::Captured& c, std::size_t header_lines = 2) {
+// The form in which run_v2c has the community shown unless told otherwise.
+const std::string kMasked = "p*******";
+// The first block of every walk here: they all go to 127.0.0.1 with a timeout of "1", and the
+// header is handed over before the first request, so neither the scenario nor the OID changes it.
+const std::string kWalkHeader =
+    "SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=" + kMasked + "\n";
+
+// The lines behind the header line and the community line of a one-shot worker. The two are
+// checked before they are dropped: a caller that expects nothing behind them could not tell a
+// missing header from a complete one.
+std::vector<std::string> after_header(const opstest::Captured& c) {
   auto lines = lines_of(c.text());
-  // The limit by lines.size() keeps the erase inside the vector when a run wrote fewer lines than
-  // the header has; the result is then empty and the comparison fails cleanly.
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(header_lines, lines.size())));
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the header is incomplete: \"" << c.text() << "\"";
+    return {};
+  }
+  EXPECT_NE(lines[1].find(kMasked), std::string::npos)
+      << "no masked community in the second line: \"" << lines[1] << "\"";
+  lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
+}
+
+// Sound workers never set off the checks in after_header, so texts made by hand do it here.
+TEST(V2cScripted, ATextWithoutItsFullHeaderIsAFailure) {
+  opstest::Captured c;
+  // Nothing written at all.
+  EXPECT_NONFATAL_FAILURE(after_header(c), "the header is incomplete");
+  // The community line is missing.
+  c.blocks = {u"SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n"};
+  EXPECT_NONFATAL_FAILURE(after_header(c), "the header is incomplete");
+  // Two lines, but the second is not the community line.
+  c.blocks = {u"SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\nVB nr: 0\n"};
+  EXPECT_NONFATAL_FAILURE(after_header(c), "no masked community in the second line");
+  // A complete header is dropped, and only the header.
+  c.blocks = {u"SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=p*******\nVB nr: 0\n"};
+  EXPECT_EQ(after_header(c), std::vector<std::string>{"VB nr: 0"});
 }
 
 struct ScriptCase {
@@ -42,6 +73,8 @@
   // empty value, while GetBulk prints "End of MIB view." and goes on with the bindings behind it.
   // Syntax 128 is noSuchObject and 129 noSuchInstance: an extra ".7" under an existing object
   // gives 129, an unknown branch 128.
+  // An empty list says only that nothing follows the header; that the header itself was written is
+  // checked by after_header.
   const ScriptCase cases[] = {
       {"no_bindings", &ops::run_get, str_oid(1), {}},
       {"no_bindings", &ops::run_get_next, str_oid(1), {"SNMP++ GetNext Error, empty answer: no variable bindings"}},
@@ -101,7 +134,7 @@
   // do not print, so it appears as a padded hex dump with dots; that text brings its own line
   // feed, and with the one that ends the binding line this leaves an empty line.
   EXPECT_EQ(c.texts(), (std::vector<std::string>{
-                           "SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=p*******\n",
+                           kWalkHeader,
                            p + "1.0  Value = -42\n" +                              //
                                p + "2.0  Value = 4294967295\n" +                   //
                                p + "3.0  Value = 123456\n" +                       //
@@ -142,6 +175,7 @@
     const auto captured = run_v2c(&ops::run_walk, "127.0.0.1", std::to_string(agent.port()), c.oid);
     // An ASSERT, because the lines below index the blocks and read the last one.
     ASSERT_EQ(captured.blocks.size(), c.blocks);
+    EXPECT_EQ(captured.texts()[0], kWalkHeader);
     // Covers the blocks between the header and the last one, each a full answer of 10; with only
     // two blocks the loop does not run.
     for (std::size_t b = 1; b + 1 < c.blocks; ++b) EXPECT_EQ(binding_oids(captured.texts()[b]).size(), 10u) << b;
@@ -157,6 +191,8 @@
   // would end there and fail the count below, where it might otherwise run on without end.
   const auto c = run_v2c(&ops::run_walk, "127.0.0.1", std::to_string(agent.port()), str_oid(1), "1", 6);
   ASSERT_EQ(c.blocks.size(), 2u);
+  // The error line does not take the place of the header, it follows it.
+  EXPECT_EQ(c.texts()[0], kWalkHeader);
   EXPECT_EQ(c.texts()[1], "SNMP++ snmpWalk Error, empty answer: no variable bindings\n");
   EXPECT_EQ(c.finish_calls, 1);
   EXPECT_FALSE(c.call_after_finish);
@@ -168,6 +204,7 @@
   // 20 bindings written, out of more than 100 objects.
   const auto c = run_v2c(&ops::run_walk, "127.0.0.1", std::to_string(agent.port()), "1.3.6.1.4.1.99999", "1", 3);
   ASSERT_EQ(c.blocks.size(), 3u);
+  EXPECT_EQ(c.texts()[0], kWalkHeader);
   EXPECT_EQ(binding_oids(c.text()).size(), 20u);
   // The totals belong to a walk that reached the end of the view; a stopped one must not print
   // them.
@@ -183,6 +220,7 @@
   // The header, two answers and the error line. What was already written stays, and the error
   // comes as a block of its own, without totals.
   ASSERT_EQ(c.blocks.size(), 4u);
+  EXPECT_EQ(c.texts()[0], kWalkHeader);
   EXPECT_EQ(binding_oids(c.texts()[1]).size(), 10u);
   EXPECT_EQ(binding_oids(c.texts()[2]).size(), 10u);
   EXPECT_EQ(c.texts()[3], "SNMP++ snmpWalk Error, SNMP++: SNMP request timed out\n");
